The legacy container tests count how many probes are alive, but not which one dies or when. An array that releases its elements in the wrong order, or removes the wrong one, can therefore go unnoticed. We want the tests to hold the containers to their documented behaviour. That covers release order, removal at any position, growth that keeps elements and references, null slots, nested array clones, sources left intact by cloning, reformatting an existing string, and formatted output exactly at the length limit. Engine behaviour must stay as it is, and no existing check may be weakened.

The probe class `CountedRef` is the instrument for the ownership checks, and today it measures one thing: the static `alive` counter, which goes up in the constructor and down in the destructor. That is enough to find a leak, because `TearDown` drains the pool and expects zero. It says nothing about which probe has died, or in what order, since all probes look the same to the counter.

This matters because the array's documented behaviour is more precise than a count. `refCArrayRemoveAllObjects` promises to release the elements from the last to the first, and `refCArrayRemoveObjectAtIndex` promises to release one particular slot's object and then close the gap keeping the order. Objects whose destructors have side effects can depend on both promises. A version that walks forwards, for example, leaves `alive` at the same value as a version that walks backwards.

An example shows the difference. Take four probes held only by an array, and retain the third one separately. After the array is emptied, `alive` is 1 whether the release runs forwards or backwards, so the counter accepts both. If each probe carries a number from 0 and writes it to a log when it dies, the backward walk gives 3, 1, 0 and the forward walk gives 0, 1, 3. Only the first matches the documented order.

So I give `CountedRef` an `id`, taken from a `created` counter, and a static `destroyed` list that its destructor appends to. I store numbers rather than pointers because a log of pointers to deleted objects is awkward to read in a failure message, and a later allocation may reuse the same address. `SetUp` resets all three statics, so the ids start from 0 in every test and can be written out literally where a test makes its probes in one go.

I consider a separate probe class for the ordering tests, but it would duplicate the counting and fall outside the leak check in `TearDown`. Extending the existing class keeps every probe under that check. The existing uses of `alive` see the same values as before, because the constructor and destructor still adjust it in the same way.

Removal deserves a loop over every position rather than one sample index. The interesting positions are the first slot, where everything moves, the last slot, where nothing moves, and the middle. For each of the four positions I make four new probes, work out the expected remaining sequence before any probe is destroyed, remove the slot, and compare both the log and the remaining pointers. I leave out the third argument here, so the default of releasing the object is exercised as well.

In that loop the ids keep growing from one pass to the next, so I read the id of the doomed probe beforehand and clear the log just before the removal. Otherwise the log would still hold the deaths from the previous pass, and the comparison would fail for the wrong reason.

Growth has a similar blind spot, because a capacity value alone does not show that the elements survive. An array created for three probes holds three, and one call to `refCArrayDoubleCapacity` should give room for 6. Asking `refCArrayEnsureExtraCapacity` for 3 more then needs exactly 6 slots, so nothing should grow, while asking for 4 more needs 7 and should double the capacity to 12. Afterwards all three pointers must still be in place with a reference count of 2 each, one for the array and one for the test. A negative requested capacity is documented to behave like 0, so I check that it gives `kRefCArrayDefaultCapacity`.

On the string side, the existing check just before `StringEquality` compares only the size of the cut output with `kept`. `kMaxStringFormatLength` is 100 * 1024, so the longest text that survives has 102399 characters. I build a text of exactly that length, with 102398 letters `a` and a final `z`. Formatted with `%s` it must come back whole, and formatted with `%s!` it must come back as the same text, without the exclamation mark. Cutting one character too early would lose the `z`, and the comparison covers the content as well as the length.

For those comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` could put more than a hundred thousand characters per operand into the log, which would help nobody. The cost is a less detailed message, and with only four comparisons on separate lines the failing one is still easy to find.

`initWithFormatAndValist` replaces the text of a string that already exists, and it takes a `va_list`, which a test body cannot build directly. A small variadic helper, `reformat`, forwards its arguments. It is declared with `REEF_FORMAT_PRINTF` so that the compiler still checks the format strings, and the declaration stands apart from the definition because GCC does not accept the attribute after the parameter list of a definition. I include `base/Macros.h` and `<cstdarg>` directly, since the tests now depend on both themselves. The test starts from a text longer than the new one, so leftover characters would show. The same helper also proves that a cloned string keeps its own text when the original changes.

Cloning arrays also needs a closer look. `__Array` is itself `Clonable`, so an array inside an array should be copied, not shared. I clone an outer array whose first element is another array, check that both the inner array and its string are new objects, and then drain the pool while retaining only the copy. The nested string must still read "deep" at that point, which shows that the copy does not depend on the source. In the existing clone test I also check that the source keeps its four slots and that the references to `x` and `notClonable` are unchanged.

A null slot holds no reference, and `__Array` accepts a null element. I put a null before a probe, so the lookup has to step over it to return index 1, and then drain the pool to confirm that destroying the array copes with the null and still releases the probe. I do not call the single-slot removal on a null, because its behaviour there deserves a look at the implementation first.

I also leave out two expectations that the documentation does not settle: the order in which `refCArrayFree` releases its elements, and the capacity after `refCArrayRemoveAllObjects`. Fixing either in a test would turn an implementation detail into a promise. To keep setup short, a fixture helper, `filledArray`, creates an array with exactly enough room and appends every probe, so each new test can concentrate on the one behaviour it checks.

@@ -1,18 +1,20 @@
 /*
  * Tests the reference-counted legacy containers: __String creation, formatting and equality; the
  * C-style RefCArray, which retains on append, can release on removal and doubles its capacity; and
- * the __Array wrapper and its clone. The fixture counts live CountedRef probes. After each test it
- * drains the current autorelease pool and expects every probe to be gone, so a leaked reference
- * fails the test.
+ * the __Array wrapper and its clone. The fixture counts live CountedRef probes and logs the order in
+ * which they are destroyed. After each test it drains the current autorelease pool and expects every
+ * probe to be gone, so a leaked reference fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
 #include "base/Array.h"
 #include "base/AutoreleasePool.h"
 #include "base/DataVisitor.h"
+#include "base/Macros.h"
 #include "base/RefCArray.h"
 #include "base/String.h"
 
@@ -22,19 +24,46 @@
 
 namespace {
 
-// Counts live instances; not clonable, so array clones skip it.
+// Counts live instances and logs the destroyed ones; not clonable, so array clones skip it.
 class CountedRef : public reef::Ref {
 public:
     // Number of live CountedRef instances; SetUp resets it and TearDown expects it back at zero.
     static int alive;
-    CountedRef() { ++alive; }
-    ~CountedRef() override { --alive; }
+    // Number of instances made since SetUp, which is also the id of the next one.
+    static int created;
+    // Ids of the destroyed instances in order of destruction; SetUp empties it.
+    static std::vector<int> destroyed;
+    const int id;
+    CountedRef() : id(created++) { ++alive; }
+    ~CountedRef() override
+    {
+        --alive;
+        destroyed.push_back(id);
+    }
 };
 int CountedRef::alive = 0;
+int CountedRef::created = 0;
+std::vector<int> CountedRef::destroyed;
+
+// Replaces the text of an existing string, forwarding the arguments as a va_list.
+bool reformat(__String* text, const char* format, ...) REEF_FORMAT_PRINTF(2, 3);
+bool reformat(__String* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool done = text->initWithFormatAndValist(format, args);
+    va_end(args);
+    return done;
+}
 
 class LegacyTypesTest : public ::testing::Test {
 protected:
-    void SetUp() override { CountedRef::alive = 0; }
+    void SetUp() override
+    {
+        CountedRef::alive = 0;
+        CountedRef::created = 0;
+        CountedRef::destroyed.clear();
+    }
     void TearDown() override
     {
         // The pool is drained first because autoreleased containers keep holding probes until it
@@ -55,6 +84,15 @@
         }
         return result;
     }
+    // A plain array with exactly enough room for objects, holding one reference to each of them.
+    static RefCArray* filledArray(const std::vector<CountedRef*>& objects)
+    {
+        RefCArray* array = reef::refCArrayNew(static_cast<ssize_t>(objects.size()));
+        for (auto* object : objects) {
+            reef::refCArrayAppendObject(array, object);
+        }
+        return array;
+    }
     static void releaseAll(const std::vector<CountedRef*>& objects)
     {
         for (auto* object : objects) {
@@ -86,6 +124,25 @@
     EXPECT_EQ(kept, 102399u);
     EXPECT_EQ(std::string(__String::createWithFormat("%s", big.c_str())->getCString()).size(), kept);
     EXPECT_EQ(reef::StringUtils::format("%s", big.c_str()).size(), kept);
+}
+
+TEST_F(LegacyTypesTest, FormattedOutputThatJustFitsIsKeptWhole)
+{
+    // The 'z' is the last character that fits, so a cut one place too early loses it.
+    const std::string fitting = std::string(reef::kMaxStringFormatLength - 2, 'a') + "z";
+    // Compared with ==, because a failing EXPECT_EQ would print the long texts.
+    EXPECT_TRUE(reef::StringUtils::format("%s", fitting.c_str()) == fitting);
+    EXPECT_TRUE(reef::StringUtils::format("%s!", fitting.c_str()) == fitting);
+    EXPECT_TRUE(__String::createWithFormat("%s", fitting.c_str())->_string == fitting);
+    EXPECT_TRUE(__String::createWithFormat("%s!", fitting.c_str())->_string == fitting);
+}
+
+TEST_F(LegacyTypesTest, ReformattingReplacesTheWholeText)
+{
+    __String* text = __String::create("longer than the new text");
+    EXPECT_TRUE(reformat(text, "%s=%03d", "hp", 7));
+    EXPECT_STREQ(text->getCString(), "hp=007");
+    EXPECT_TRUE(text->isEqual(__String::create("hp=007")));
 }
 
 TEST_F(LegacyTypesTest, StringEquality)
@@ -111,6 +168,9 @@
     EXPECT_STREQ(copy->getCString(), "copy me");
     EXPECT_EQ(copy->getReferenceCount(), 1u);
     EXPECT_TRUE(reef::PoolManager::getInstance()->getCurrentPool()->contains(copy));
+    // The copy has its own text, so changing the original does not reach it.
+    EXPECT_TRUE(reformat(original, "%s", "changed"));
+    EXPECT_STREQ(copy->getCString(), "copy me");
 }
 
 TEST_F(LegacyTypesTest, VisitorsSeeTheirKind)
@@ -190,6 +250,74 @@
     EXPECT_EQ(CountedRef::alive, 0);
 }
 
+TEST_F(LegacyTypesTest, CArrayGrowthKeepsElementsAndReferences)
+{
+    // A negative request gets the default capacity, like a request for 0.
+    RefCArray* array = reef::refCArrayNew(-3);
+    EXPECT_EQ(array->capacity, reef::kRefCArrayDefaultCapacity);
+    reef::refCArrayFree(&array);
+
+    auto objects = probes(3);
+    array = filledArray(objects);
+    EXPECT_TRUE(reef::refCArrayDoubleCapacity(array));
+    EXPECT_EQ(array->capacity, 6);
+    // Three elements and three more fit exactly; a fourth one needs another doubling.
+    EXPECT_TRUE(reef::refCArrayEnsureExtraCapacity(array, 3));
+    EXPECT_EQ(array->capacity, 6);
+    EXPECT_TRUE(reef::refCArrayEnsureExtraCapacity(array, 4));
+    EXPECT_EQ(array->capacity, 12);
+    ASSERT_EQ(array->count, 3);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(array->items[i], objects[i]);
+        EXPECT_EQ(objects[i]->getReferenceCount(), 2u);
+    }
+    releaseAll(objects);
+    reef::refCArrayFree(&array);
+}
+
+TEST_F(LegacyTypesTest, CArrayRemovalClosesTheGapAtEveryIndex)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        auto objects = probes(4);
+        RefCArray* array = filledArray(objects);
+        releaseAll(objects);
+        const int removedId = objects[index]->id;
+        auto kept = objects;
+        kept.erase(kept.begin() + index);
+
+        CountedRef::destroyed.clear();
+        // Without a third argument the removal releases the object.
+        reef::refCArrayRemoveObjectAtIndex(array, index);
+        EXPECT_EQ(CountedRef::destroyed, std::vector<int>{removedId});
+        ASSERT_EQ(array->count, 3);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(array->items[i], kept[i]);
+        }
+        reef::refCArrayFree(&array);
+        EXPECT_EQ(CountedRef::alive, 0);
+    }
+}
+
+TEST_F(LegacyTypesTest, CArrayRemoveAllReleasesFromLastToFirst)
+{
+    auto objects = probes(4);
+    RefCArray* array = filledArray(objects);
+    releaseAll(objects);
+    objects[2]->retain();  // this probe outlives the removal
+    reef::refCArrayRemoveAllObjects(array);
+    EXPECT_EQ(CountedRef::destroyed, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(objects[2]->getReferenceCount(), 1u);
+
+    // The emptied array can be filled again.
+    reef::refCArrayAppendObjectWithResize(array, objects[2]);
+    EXPECT_EQ(array->count, 1);
+    EXPECT_EQ(array->items[0], objects[2]);
+    objects[2]->release();
+    reef::refCArrayFree(&array);
+    EXPECT_EQ(CountedRef::destroyed, (std::vector<int>{3, 1, 0, 2}));
+}
+
 TEST_F(LegacyTypesTest, CArrayIndexLookupFindsTheFirstSlot)
 {
     auto objects = probes(2);
@@ -234,6 +362,46 @@
     EXPECT_EQ(CountedRef::alive, 0);
 }
 
+TEST_F(LegacyTypesTest, ArrayKeepsNullSlots)
+{
+    auto objects = probes(1);
+    __Array* array = __Array::createWithCapacity(2);
+    array->addObject(nullptr);
+    array->addObject(objects[0]);
+    releaseAll(objects);
+    ASSERT_EQ(array->getData()->count, 2);
+    EXPECT_EQ(array->getData()->items[0], nullptr);
+    EXPECT_EQ(reef::refCArrayGetIndexOfObject(array->getData(), objects[0]), 1);
+    // Only the pool holds the array, so the drain destroys it together with the probe.
+    drainPool();
+    EXPECT_EQ(CountedRef::alive, 0);
+}
+
+TEST_F(LegacyTypesTest, ArrayCloneCopiesNestedArrays)
+{
+    __Array* inner = __Array::createWithCapacity(2);
+    inner->addObject(__String::create("deep"));
+    __Array* outer = __Array::createWithCapacity(2);
+    outer->addObject(inner);
+
+    __Array* copy = outer->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(reef::PoolManager::getInstance()->getCurrentPool()->contains(copy));
+    ASSERT_EQ(copy->getData()->count, 1);
+    auto* innerCopy = static_cast<__Array*>(copy->getData()->items[0]);
+    EXPECT_NE(innerCopy, inner);
+    ASSERT_EQ(innerCopy->getData()->count, 1);
+    auto* deepCopy = static_cast<__String*>(innerCopy->getData()->items[0]);
+    EXPECT_NE(deepCopy, inner->getData()->items[0]);
+
+    // The drain destroys the source arrays; the retained copy keeps its own elements alive.
+    copy->retain();
+    drainPool();
+    EXPECT_EQ(innerCopy->getReferenceCount(), 1u);
+    EXPECT_STREQ(deepCopy->getCString(), "deep");
+    copy->release();
+}
+
 TEST_F(LegacyTypesTest, ArrayCloneCopiesClonableElementsUpToTheFirstNull)
 {
     __Array* source = __Array::createWithCapacity(4);
@@ -256,6 +424,10 @@
     EXPECT_NE(clonedX, x);
     EXPECT_STREQ(clonedX->getCString(), "x");
     EXPECT_EQ(clonedX->getReferenceCount(), 2u);  // the pool's and the copy's
+    // Cloning leaves the source and the references to its elements as they were.
+    EXPECT_EQ(source->getData()->count, 4);
+    EXPECT_EQ(x->getReferenceCount(), 2u);  // the pool's and the source's
+    EXPECT_EQ(notClonable->getReferenceCount(), 1u);  // the source's
 
     __Array* empty = __Array::createWithCapacity(0)->clone();
     EXPECT_EQ(empty->getData()->count, 0);
